When the server has not delivered a LOB's contents with the probe's row, the driver asks once more and fails the fetch if that single reply still lacks the value. A server may answer a continuation without the data and send it on a later one. Such LOBs should be read successfully. The number of requests must stay bounded, and asking should stop once the server has ended the query.

After `getColumnDataForRow(0)`, `takeProbeValue` checks whether the probe's column is non-null and still has `valueComplete` at 0. If so, it runs one round: `continueQuery`, `submitRequest`, `processReply`. If the value is still incomplete after that round, it posts `kMsgNoLobFetch` and returns 1. The reply itself was processed without error, so the only thing wrong is that the value has not come yet. In both `fetch.cpp` and `param.cpp` the caller of `initLobData` returns 1 on failure, so one empty answer costs the application the whole value.

The row layer already has a rule for this situation. `DRDA_EMPTY_BLOCKS_MAX`, declared with `DrdaResultSetRequest`, is 16 and limits how many continuations in a row may bring no query data before that counts as a protocol error. I want the probe to have the same tolerance, so I reuse that constant instead of inventing a second limit. An unbounded loop is not acceptable, because a server that neither sends the value nor ends the query would hold one fetch for ever. The loop goes into a small helper next to `copyWireSettings`, which leaves `takeProbeValue` with a single condition at that point. The helper needs only public members of the result set and the column, so it can be a free function.

The first round has to stay unconditional, because today it is sent whatever the query's state is. Only after a round that leaves the value incomplete do I look at `queryEnded` and `endOfQueryData`. If either is set, another continuation cannot help, so the helper stops and posts the same error as now. A failing call inside a round still returns 1 at once without adding `kMsgNoLobFetch`, exactly as the present condition does. A null value, or one that is complete with the row, sends no continuation.

Take a server whose first continuation reply is empty and whose second carries the value. The present code runs one round, finds `valueComplete` at 0, posts `kMsgNoLobFetch` and returns 1. With the loop, the first round leaves the value incomplete and the query open, the second round sets `valueComplete`, and the helper returns 0, so the value is taken over as usual. For a server that always replies without the value and never ends the query, the present code fails after one round, while the new code fails after 16 rounds with the same message.

A test should script the replies and count the continuations. A value in the first reply must need one continuation, and a value in the second must need two and succeed. A reply that ends the query without the value must fail after that one round with `kMsgNoLobFetch`, and endless empty replies must stop at `DRDA_EMPTY_BLOCKS_MAX`. It still has to be checked that `continueQuery` can be called repeatedly on the probe's result set; the row layer's own limit on consecutive continuations suggests that it probably can.

@@ -147,6 +147,21 @@
   to->dbcsCcsid = from->dbcsCcsid;
   to->hexFloat = from->hexFloat;
 }
+
+// Continues the probe's query until the value of its column is complete; 0 or 1. A reply may come
+// without the value, so as many continuations are allowed as the row layer allows empty blocks.
+int completeProbeValue(DrdaResultSetRequest* rs, const DrdaDescriptor* col) {
+  for (uint32_t round = 0; round < DRDA_EMPTY_BLOCKS_MAX; round++) {
+    // The calls run left to right and stop at the first failure: continue, submit, process the
+    // reply.
+    if (rs->continueQuery() || rs->parent->submitRequest() || rs->parent->processReply()) return 1;
+    if (col->valueComplete) return 0;
+    // Once the query has ended, no further continuation can bring the value.
+    if (rs->queryEnded || rs->endOfQueryData) break;
+  }
+  addOdbcError(BASE_ERR_GENERAL, kMsgNoLobFetch);
+  return 1;
+}
 }  // namespace
 
 int DrdaDescriptor::takeProbeValue(DrdaResultSetRequest* rs) {
@@ -160,16 +175,9 @@
   auto* col = static_cast<DrdaDescriptor*>(rs->columns.at(0));
   if (col->ccsid == 65534) col->ccsid = 1200;
   if (rs->getColumnDataForRow(0)) return 1;
-  // The calls in this branch run left to right and stop at the first failure: continue, submit,
-  // process the reply. One such round must complete the value, or the fetch fails.
-  if (!col->isNull && !col->valueComplete) {
-    // The value comes with the reply to a continuation.
-    if (rs->continueQuery() || rs->parent->submitRequest() || rs->parent->processReply()) return 1;
-    if (!col->valueComplete) {
-      addOdbcError(BASE_ERR_GENERAL, kMsgNoLobFetch);
-      return 1;
-    }
-  }
+  // A value that did not come with the row comes with the reply to a continuation, though not
+  // always to the first.
+  if (!col->isNull && !col->valueComplete && completeProbeValue(rs, col)) return 1;
   getDataOffset = 0;
   directData = nullptr;
   if (col->isNull) {
